The movement stick ignores the local scale of its UI objects. Shrink the stick to half size through its object's scale, and a touch at the edge of the drawn background gives only about half deflection. Enlarge it, and the value reaches full deflection well inside the drawn edge while the handle runs ahead of the finger. Players and layouts should be able to resize the stick by scaling it. The value should follow the background as drawn, and the handle should stay under the finger, including on mirrored sticks. Sticks without any scaling must behave exactly as they do today.

OnDrag turns the touch's offset from the background's centre into a value by dividing it by `reach`, which is `radius * g.scale`. `radius` is half of the background's `Size()`, and `g.scale` is the canvas's scale factor. Neither contains the local scale of the background's object or of the objects above it. A RectLayout does apply its object's scale about the pivot, so the background is drawn at a different size from the one the division assumes.

Take a background 200 wide on a canvas with scale factor 2, with the stick's object scaled by 0.5, and the handle as a child of the background. The drawn half width is 100 pixels, but `reach` is 200. With no dead zone and a `handleRange` of 1, a touch 80 pixels right of centre gives 0.4 today, and the handle gets an `anchoredPosition` of 40 units, which is drawn only 40 pixels from the centre. If the stick's own rectangle is as large as the background, no touch on the horizontal axis can give more than about 0.5, because OnDrag returns zero once `Contains` fails. With the scale taken into account, `reach` is 100 pixels, the value is 0.8, and the handle moves 80 units, which is 80 pixels on screen.

Enlarging has the opposite effect. At a local scale of 1.5 the drawn half width is 300 pixels, yet a touch 210 pixels out gives 1.05 today, which is then limited to 1. The handle moves 100 units, drawn as 300 pixels, so it sits 90 pixels beyond the finger. With the scale included, the value is 0.7 and the handle moves 70 units, drawn as 210 pixels.

The obvious alternative is to read the size from the background's local-to-world matrix, since the length of its columns already includes every scale. That works for an overlay canvas, where world units are pixels. It fails for a canvas in camera space, which OnDrag supports by projecting the centre through `worldCamera`, because world units there are not pixels. Multiplying the local scales and keeping the canvas's scale factor as a separate term works the same way in both modes, so I choose that.

The walk multiplies the x and y scales from the background's object upwards and stops before the root canvas's object. It has to be the root canvas and not the nearest one, because `ScaleFactor()` of a nested canvas is its root's, and a scaled nested canvas would otherwise be skipped. The root's own object stays out, since the canvas's scale factor already covers its size. Without a canvas the walk goes to the top of the hierarchy, and without a background the scale is 1 and the radius is zero as before.

I leave `radius` itself alone. It goes to HandleInput for the benefit of derived sticks, and a different unit there could change what they do. Instead, OnDrag works out the half size as drawn, in canvas units, as a separate value and derives `reach` from it. The `Geometry` struct belongs to the class declaration and has no field for this, so the scales are read on each drag step. That costs two short walks up the parents, which is small beside the UI ray casts that a touch needs anyway.

The handle needs its own conversion. `anchoredPosition` is measured in the space of the handle's parent, so the drawn half size must be divided by the scale of that parent. When the handle is a child of the background, the two scales cancel and the travel is the plain radius again. When the handle is a sibling of a background scaled by 0.5 under an unscaled parent, the travel becomes 50 units instead of 100, so the handle stays within the drawn background at a `handleRange` of 1.

Mirroring is the case where the sign matters. With a local x scale of -1, the value should still follow the direction on screen, so the drawn half size uses the absolute scale. The division by the parent's scale keeps its sign. A touch that gives 0.4 on the right therefore places a handle inside the mirrored background at -40 units, which is drawn on the right, whereas today it gets 40 units and is drawn on the left. A zero scale needs the same protection that a zero-sized axis has now, so both divisions share one small helper that gives 0 for a zero divisor.

With every local scale at 1, the additional factors and divisors are exactly 1, so neither the value nor the handle position changes even in the last bit. Rotation is not part of this: multiplying per axis is correct only while no rotated object lies between the background and the root canvas, and the helper's comment says so.

A test should pin down the value and the handle's `anchoredPosition` for local scales of 0.5 and 1.5, a mirrored stick, and a scaled background beside an unscaled handle. It should also cover a scaled object between the stick and the root canvas, and repeat an unscaled case to show that its numbers stay the same.

@@ -3,8 +3,9 @@
  * the value to the input control. Update picks the first touch that lies on the stick and is not
  * over foreign UI, then passes it to OnDrag or OnPointerUp; LateUpdate sends the resulting input.
  * Start must have run first, since it finds the canvas and centres the pivots that the geometry
- * relies on. Rectangles, radius and scale come from Measure, which keeps them for the length of a
- * frame.
+ * relies on. Rectangles, radius and the canvas's scale come from Measure, which keeps them for the
+ * length of a frame. The local scales of the UI objects are read by LayoutScale on each drag step,
+ * so that a stick resized through its object's scale works at the size it is drawn.
  */
 #include "touch/ad_joystick.h"
 
@@ -41,6 +42,25 @@
     if (o == &root) return true;
   }
   return false;
+}
+
+// The local scales from `object` up to, but without, `root`, multiplied per axis. With a null root
+// the walk goes to the top of the hierarchy; a null object gives (1, 1). Rotated objects on the
+// way are not accounted for.
+platform::Vec2 LayoutScale(const platform::Object* object, const platform::Object* root) {
+  platform::Vec2 scale(1);
+  for (const platform::Object* o = object; o && o != root; o = o->Parent()) {
+    const platform::Vec3& local = o->LocalScale();
+    scale.x *= local.x;
+    scale.y *= local.y;
+  }
+  return scale;
+}
+
+// Divides per axis; an axis with a zero divisor gives 0.
+platform::Vec2 DivideOrZero(platform::Vec2 value, platform::Vec2 divisor) {
+  return platform::Vec2(divisor.x != 0 ? value.x / divisor.x : 0.0f,
+                        divisor.y != 0 ? value.y / divisor.y : 0.0f);
 }
 
 }  // namespace
@@ -114,7 +134,8 @@
     geometry_.ownRect = own->GetRect();
   }
   const platform::RectLayout* b = background.Get();
-  // Half the size in canvas units; OnDrag multiplies it by scale to get screen pixels.
+  // Half the size in the background's local units; OnDrag multiplies it by the local scales and by
+  // scale to get screen pixels.
   geometry_.radius = b ? b->Size() * 0.5f : platform::Vec2(0);
   geometry_.backgroundCentre =
       b ? b->WorldPosition() : (own ? own->WorldPosition() : platform::Vec3(0));
@@ -175,14 +196,22 @@
     cam = c->worldCamera;
   const Geometry& g = Measure();
   const platform::Vec2 radius = g.radius;
+  // The root canvas ends the walk, since a nested canvas has its root's scale factor.
+  const platform::Canvas* rootCanvas = c ? c->RootCanvas() : nullptr;
+  const platform::Object* root = rootCanvas ? &rootCanvas->GetObject() : nullptr;
+  const platform::RectLayout* b = background.Get();
+  // The half size as drawn, in canvas units. Without the sign of a mirrored background, the input
+  // keeps its direction on screen.
+  const platform::Vec2 drawnRadius =
+      radius * glm::abs(LayoutScale(b ? &b->GetObject() : nullptr, root));
   if (baseRect && Contains(position)) {
     const platform::Vec2 centre = platform::WorldToScreenPoint(cam.Get(), g.backgroundCentre);
     // For a background 200 wide at scale 2, the radius is 100 and the reach 200 pixels. A touch
     // 100 pixels right of centre gives 0.5, and with a handleRange of 1 the handle moves 50 units.
+    // With a local scale of 0.5 on top, the reach is 100 pixels and the same touch gives 1.
     // An axis of zero size gives 0 instead of a division by zero.
-    const platform::Vec2 reach = radius * g.scale;
-    input = platform::Vec2(reach.x != 0 ? (position.x - centre.x) / reach.x : 0.0f,
-                           reach.y != 0 ? (position.y - centre.y) / reach.y : 0.0f);
+    const platform::Vec2 reach = drawnRadius * g.scale;
+    input = DivideOrZero(position - centre, reach);
     // Must precede the length: in Horizontal mode (0.6, 0.9) counts as 0.6, not as about 1.08.
     FormatInput();
     const float magnitude = glm::length(input);
@@ -192,7 +221,13 @@
   } else {
     input = platform::Vec2(0);
   }
-  if (platform::RectLayout* h = handle.Get()) h->anchoredPosition = input * radius * handleRange;
+  if (platform::RectLayout* h = handle.Get()) {
+    // anchoredPosition is in the units of the handle's parent. Below the background its scale
+    // cancels out; the sign stays, so a mirrored parent still draws the handle towards the touch.
+    const platform::Vec2 travel =
+        DivideOrZero(drawnRadius, LayoutScale(h->GetObject().Parent(), root));
+    h->anchoredPosition = input * travel * handleRange;
+  }
 }
 
 void AdJoystick::OnPointerUp() {
